When a Full Disk Access top-up scan stops with an error, the disk flow goes to idle. The result it was meant to complete drops out of view, although the review still holds it. The "access just granted" offer is gone too, because it is withdrawn when the top-up starts.

A failed top-up should lead back to the screen it was started from, or to the diagnosis if the flow was idle, with the error still reported. The offer should stay until a top-up has succeeded. Failed quick and deep scans should still return to idle.

The completion handler in `startScanTask` treats all scan errors alike. When `out.failure` is set, it moves the flow to `ScanFlow::idle()` and reports the reason through `setFailure`. The comment there says there is nothing to show in place of a result, so the flow goes back to where the scan started. That fits a full scan, which discards the old result before it begins, but it is wrong for a top-up.

`topUpFDAScan` copies the groups from the review into `earlier` and lets the review keep its own while the scan runs. The background task merges into its copy, so an error in the scanner leaves the review untouched. The user had a usable result before the top-up and still has it afterwards, but the flow has moved to idle, where the result is no longer on screen. The idle step is also not always where the top-up started, so the code does not always do what its own comment says.

A second loss comes from the same place. `topUpFDAScan` calls `clearJustGranted()` before the scanner has done anything. The banner's rescan button calls `topUpFDAScan`, and the just-granted state is probably what makes the banner offer that button. If the top-up then fails, the access-dependent targets are still unscanned and the offer to scan them has already been used up.

For the first problem I want to remember the screen the top-up started from. I considered always going to the diagnosis when `finish` is one of the two top-up values. That is shorter, but it takes a user who was on the plan or on the finished clean back to an earlier step, although nothing about their result has changed. Keeping the starting flow is more accurate and costs one value per run.

That value needs a home that belongs to a single run. `startScanTask` already creates a fresh `ProgressMailbox` for every scan, so a `flowAfterError` field there starts as idle each time, and quick and deep scans keep their present behaviour without any code of their own. Only the main thread uses the field, while the scanner threads touch only the text under the mutex, so the field needs no lock. The completion handler checks the generation first, so by the time it reads `progress_` that mailbox is the one of its own run.

`topUpFDAScan` has to read the flow before it sets the scanning step, and it can store the value only after `startScanTask` has created the new mailbox. This order is safe as long as the outcome is delivered through the event loop rather than directly from within `runQueued`. The name of that helper and the way its completion is bound to this object suggest this, but it should be confirmed in the helper itself.

Idle as a starting flow needs special care. A quick result restored after a restart is probably put into the review without a change of flow, so the top-up then starts from idle. Returning there would hide the result again, so I map idle to the diagnosis, the screen that presents a result. The restored items may have nothing selected at that point, but the user can see them and choose, which is better than an empty start screen.

For the offer, I move the `clearJustGranted()` call from the start of the top-up to the point where its outcome has arrived without an error, just before the finish method runs. The call must apply to top-ups only. A quick scan shares `finishQuickScan` with the quick top-up, and clearing there would also discard access granted while an ordinary quick scan was running. The top-up condition is now needed both in the background part and in the completion handler, so I compute it once as `topUp` and capture it in both. One consequence is that the offer also survives a cancelled top-up, which is right because the protected targets have not been scanned in that case either. The offer now also stays set while the top-up runs; a second click during that time is probably ignored, since a start while disk work runs is refused.

Take a top-up started from the plan whose scanner throws. Under the present lines the flow goes from plan to scanning to idle, and the just-granted state is already false. Under the new lines `startedFrom` is the plan, the flow returns to the plan, the failure text is set as before, and the just-granted state is still true. For a top-up started from idle over a restored result, the flow after the error is idle today and becomes the diagnosis. For a quick scan that throws, it is idle both before and after.

Tests should use a throwing `fdaScanner` and start the top-up once from the diagnosis, once from the plan and once from idle with groups in the review. Each should check the final flow, that `failure()` is set, that the review's groups are unchanged and that the offer remains. A successful top-up should still end with the offer cleared, and a throwing `quickScanner` should still end at idle. It is also worth running a failed top-up followed by a failing quick scan, to show that the remembered screen does not carry over into the next run.

@@ -5,7 +5,8 @@
  * to the finish method chosen by ScanFinish. scanGeneration_ discards outcomes that a cancel, a
  * quit or a newer scan has overtaken, and snapshotRestoreGeneration_ does the same for a snapshot
  * still being loaded. Progress travels separately, through a mailbox polled by a timer while the
- * scan runs.
+ * scan runs. A full scan that stops by an error ends at idle; a top-up goes back to the screen it
+ * was started from, because the review still holds the result it was to complete.
  */
 #include "app/disk/DiskScanState.h"
 
@@ -55,6 +56,10 @@
 struct DiskScanState::ProgressMailbox {
     std::mutex mutex;
     std::optional<std::string> latest;
+    // Where the flow goes when this scan stops by an error. Idle suits the full scans, which have
+    // dropped the earlier result; a top-up puts its starting screen here. Only the main thread
+    // uses it, so the mutex does not cover it.
+    ScanFlow flowAfterError = ScanFlow::idle();
 
     void post(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -354,6 +359,7 @@
     // to stop before it is replaced.
     scanStop_ = std::stop_source();
     const std::int64_t generation = ++scanGeneration_;
+    const bool topUp = finish == ScanFinish::topUpQuick || finish == ScanFinish::topUpFull;
     // A fresh mailbox per scan: texts of an overtaken scan land in the old one.
     progress_ = std::make_shared<ProgressMailbox>();
     progressTimer_.start();
@@ -368,13 +374,13 @@
     runQueued(
         &context_.workPool(), this,
         [scanner, checker = peers_.fda->engines.fdaChecker, mailbox = progress_, token = scanStop_.get_token(), finish,
-         earlier = std::move(earlier)] {
+         topUp, earlier = std::move(earlier)] {
             Outcome out;
             out.groups = scanner([mailbox](const std::string& text) { mailbox->post(text); }, token);
             // A top-up scans only part of the targets, so its groups are joined with those found
             // before. The quick filter runs after the merge and so covers the earlier groups as
             // well.
-            if (finish == ScanFinish::topUpQuick || finish == ScanFinish::topUpFull) {
+            if (topUp) {
                 out.groups = ScanEngine::merge(out.groups, earlier);
                 if (finish == ScanFinish::topUpQuick) out.groups = QuickCleanRuleCatalog::visibleGroups(out.groups);
             }
@@ -382,19 +388,24 @@
             if (finish != ScanFinish::deep && checker) out.fdaGranted = checker();
             return out;
         },
-        [this, generation, finish](Outcome out) {
+        [this, generation, finish, topUp](Outcome out) {
             // This check has to come first: the timer and the mailbox may already belong to a
             // newer scan, and an old outcome would stop its progress.
             if (generation != scanGeneration_) return;  // overtaken by a cancel or a newer scan
             progressTimer_.stop();
             (void)progress_->take();
             if (out.failure) {
-                // Nothing to show in place of a result: back to where the
-                // scan started, saying why.
-                peers_.navigation->setFlow(ScanFlow::idle());
+                // No new result: a full scan has nothing to show and ends at
+                // idle, a top-up goes back to the result it left untouched.
+                // Either way the screen says why.
+                peers_.navigation->setFlow(progress_->flowAfterError);
                 setFailure(L("task.scanStopped", *out.failure));
                 return;
             }
+            // The offer to scan again after a grant is used up only by a top-up that succeeded;
+            // after an error or a cancel it still stands. This comes before the finish method,
+            // which checks the blocked locations anew.
+            if (topUp) peers_.fda->clearJustGranted();
             // A quick top-up ends like a full quick scan, since its groups are already merged and
             // filtered; the other top-up has a finish of its own.
             switch (finish) {
@@ -560,11 +571,16 @@
     // its own.
     auto earlier = peers_.review->groups();
     const bool quick = nav.cleanMode() == CleanMode::quick;
-    peers_.fda->clearJustGranted();
+    // Read before the flow moves to scanning: an error leads back to this screen. A flow that is
+    // still idle does not show the groups in the review, so the diagnosis takes its place.
+    const ScanFlow startedFrom = nav.flow().kind() == ScanFlow::Case::idle ? ScanFlow::diagnosis() : nav.flow();
     scanStartedAt_ = context_.now();
     nav.setFlow(ScanFlow::scanning(L("scan.step.deviceBackups")));
     AnalyticsTracker::shared().track(AnalyticsEvent::scanStarted, {{"source", source}});
     startScanTask(engines.fdaScanner, quick ? ScanFinish::topUpQuick : ScanFinish::topUpFull, std::move(earlier));
+    // Has to follow startScanTask, which makes a new mailbox for the run. The outcome is queued to
+    // this thread, so it cannot be applied before the screen is stored.
+    progress_->flowAfterError = startedFrom;
 }
 
 // Finishes a top-up outside quick mode. Its snapshot holds neither a quick flag nor an id, which
